The store_visibility tests seed daily report rows for the US alone, so passing a country is only ever tried where there is no second country to leave out. A tool that ignored the argument could probably still pass. I'd like the tests to cover an app with visitors in two countries. Without a country, the answer should show both. With one, in either letter case, it should show that country and not the other. The narrowing should also hold when a note about the service being unavailable precedes the local report. Existing checks should keep their meaning.

The gap starts in the reportDays helper. For every day from first through last it adds one engagement row and one downloads row, and both carry the literal territory "US". Whatever range a test chooses, the store therefore knows a single country. A call to store_visibility with a country can then only name the country that is there, or one without any rows, and neither case proves that the argument selects anything.

That matters because narrowing is the whole purpose of the country argument. If the tool dropped it and always reported every country, a US-only store would most likely give the same text with and without it. I want a store in which those two answers have to differ, so that a lost argument becomes a failing check.

The smallest way there is a last parameter on reportDays, a list of territories that defaults to "US" alone. Calls with three arguments keep seeding exactly the rows they seed today, so no expectation built on them moves. For the range 2024-06-11 to 2024-06-12, the present lines give two rows per report, both for the US. With "US" and "DE" passed, the same range gives four rows per report, two for each territory. The comment that counts two rows per report has to say that it counts per territory.

I considered leaving the helper's shape closer to what it is, taking a single territory and calling it twice. That would quietly go wrong. The store replaces a day's rows when another report file delivers the same day, unless a later processing of that day is already stored, and every file from this helper carries the same processing date. The second call would therefore wipe out the first country. All territories have to travel in one file per report, which is why the parameter is a list and the inner loop runs before anything is saved. I put that reason in the helper's comment, since the mistake is easy to make.

Both countries get the same figures: ten impressions, two page views and one first download a day. Different figures would need another parameter and would add little here, because the question is which countries are listed. The territory code at the start of each country line already tells them apart. With constant daily figures, the impressions read 10 before and 10 after the release for either country, however long the comparison window turns out to be.

The new test seeds 2.0 on 2024-05-01 with sync off and compares each answer with localReport, which measures the same store directly. That comparison alone would not be enough: if the report itself ignored the country, both sides would be wrong together. So the test also searches the text. Without a country, both the US line and the DE line must be present. With "de", the DE line must be present and the US line absent. The same call with "DE" must give an identical answer.

The second situation is the one where the local report stands in for the service and a note precedes it. The test that covers those notes works with US rows only, so I seed it with both countries and track the app in both. Its existing comparisons use the report measured after seeding, so they follow the new rows without being reworded. While nobody is signed in and App Store Connect is not connected, I add a call for "de". Its text must end with a space and the German local report. The space shows that something still comes before the report, and the exact wording of the note is already compared just above.

I place that call before the fakes for App Store Connect are prepared, so it should not add to the requests the test counts later. I leave out a country that has no rows at all, because its wording is a separate question from whether the argument narrows the answer. Only test code changes, and the tool's own behaviour stays as it is.

@@ -54,17 +54,22 @@
         return app;
     }
 
-    // Ten impressions and one first download in the US every day from first through last.
-    void reportDays(const std::string& app, const std::string& first, const std::string& last) {
+    // Ten impressions and one first download in each territory every day from first through last.
+    // The territories share one file per report, since a second file of the same days would replace
+    // the rows of the first.
+    void reportDays(const std::string& app, const std::string& first, const std::string& last,
+                    const std::vector<std::string>& territories = {"US"}) {
         std::vector<VisibilityRow> engaged, downloaded;
         // ISO days sort as text in date order, so comparing strings is enough. The last day is
-        // included: 2024-06-11 to 2024-06-12 gives two rows per report.
+        // included: 2024-06-11 to 2024-06-12 gives two rows per territory in each report.
         for (std::string d = first; d <= last; d = UTCDays::adding(d, 1).value()) {
             // The figures that aren't zero are 10 impressions, 2 page views and, in the row below,
             // 1 first download. The reports turn them into 20.0% opened (2 of 10) and 50.0%
             // downloaded (1 of 2).
-            engaged.push_back({d, "US", "App Store search", 10, 0, 2, 0, 0, 0});
-            downloaded.push_back({d, "US", "App Store search", 0, 0, 0, 0, 1, 0});
+            for (const std::string& territory : territories) {
+                engaged.push_back({d, territory, "App Store search", 10, 0, 2, 0, 0, 0});
+                downloaded.push_back({d, territory, "App Store search", 0, 0, 0, 0, 1, 0});
+            }
         }
         store.saveVisibilityFile(engaged, app, VisibilityReport::engagement, "e" + last, "p", 0);
         store.saveVisibilityFile(downloaded, app, VisibilityReport::downloads, "d" + last, "p", 0);
@@ -339,6 +344,27 @@
     EXPECT_TRUE(serviceRequests().empty()) << "sync is off";
 }
 
+// Both countries have the same figures, so only the territory codes tell their lines apart.
+TEST_F(ReleaseToolsTest, StoreVisibilityShowsOnlyTheCountryAskedFor) {
+    addApp("a", {"us", "de"});
+    store.saveRelease("a", "2.0", noonOf("2024-05-01"), "owner", std::nullopt);
+    reportDays("a", "2024-03-01", "2024-06-12", {"US", "DE"});
+    serverWith(false);
+    const std::string usLine = "  US seen 10\u219210 ";
+    const std::string deLine = "  DE seen 10\u219210 ";
+
+    const auto everywhere = call("store_visibility", {{"app_id", "a"}});
+    EXPECT_EQ(everywhere, (ToolAnswer{localReport("a", "2.0"), false}));
+    EXPECT_NE(everywhere.text.find(usLine), std::string::npos) << everywhere.text;
+    EXPECT_NE(everywhere.text.find(deLine), std::string::npos) << everywhere.text;
+
+    const auto germany = call("store_visibility", {{"app_id", "a"}, {"country", "de"}});
+    EXPECT_EQ(germany, (ToolAnswer{localReport("a", "2.0", "de"), false}));
+    EXPECT_NE(germany.text.find(deLine), std::string::npos) << germany.text;
+    EXPECT_EQ(germany.text.find(usLine), std::string::npos) << germany.text;
+    EXPECT_EQ(call("store_visibility", {{"app_id", "a"}, {"country", "DE"}}), germany);
+}
+
 TEST_F(ReleaseToolsTest, StoreVisibilityTakesTheServicesAnalysisWhenSyncIsOn) {
     addApp("a", {"us"}, "123");
     store.saveRelease("a", "2.0", noonOf("2024-05-01"), "owner", std::nullopt);
@@ -367,9 +393,9 @@
 }
 
 TEST_F(ReleaseToolsTest, StoreVisibilityNotesWhyTheLocalReportStands) {
-    addApp("a", {"us"}, "123", "com.example.budget");
+    addApp("a", {"us", "de"}, "123", "com.example.budget");
     store.saveRelease("a", "2.0", noonOf("2024-05-01"), "owner", std::nullopt);
-    reportDays("a", "2024-03-01", "2024-06-12");
+    reportDays("a", "2024-03-01", "2024-06-12", {"US", "DE"});
     const auto local = localReport("a", "2.0");
 
     // The service has nothing for the release: the local report, no note.
@@ -383,6 +409,10 @@
     // neither an address nor a token there.
     serverWith(false);
     EXPECT_EQ(call("store_visibility", {{"app_id", "a"}}).text, "Vantor visibility is unavailable. " + local);
+
+    // The country still narrows the report that follows the note.
+    const std::string narrowed = call("store_visibility", {{"app_id", "a"}, {"country", "de"}}).text;
+    EXPECT_TRUE(narrowed.ends_with(" " + localReport("a", "2.0", "de"))) << narrowed;
 
     // With App Store Connect the refresh's outcome replaces it, and the SKU is kept once found.
     api.list("/v1/apps",
